The IPMI probe hides details that matter when a run under the rig goes wrong. When no path opens, the probe reports just the last error. A wait time-out does not say how long the wait took. A stale answer does not say which command it belongs to. A failed sleep, close or child shell leaves no reason behind. Add an optional `verbose` step that, from that point on, explains these events on standard error. The event lines on standard output must keep their text and order, because scripts may compare them.

The probe prints one short line per event, and those lines are deliberately terse. That is good for comparing runs, but several lines drop the facts that would explain a surprising result. The cause is the same in each place except the wait, whose length is never measured: the code has the information, such as an errno value, a return value or a reply header, and then discards it or overwrites it.

The open loop is the clearest case. Each failing path stores its errno in `error`, and the next failing path overwrites it. Suppose the first path fails with errno 13 (permission denied) and the second and third paths fail with errno 2 (no such file). The present code prints `open none errno 2`, and the permission problem is lost. In verbose mode, standard error gets one line per path, the first ending in `Permission denied` and the other two in `No such file or directory`. The summary line on standard output is the same as before. A successful open also reports its descriptor number.

The wait is the second case. A time-out prints `wait timeout` and nothing else, so I can't tell from the output whether the program really spent the documented 20 s or whether something made the call return early. That difference is exactly what a shim can influence. I therefore read the monotonic clock before and after `wait_readable` and report the message id, the attempt number, whether `select` or `poll` was used, its result and the elapsed milliseconds. For a first message that times out on its first attempt with the default settings, the detail line reads like `message 0 attempt 1 of 5: select gave 0 after 20000 ms`, followed by the usual `wait timeout`.

There is a trap in that place. The existing `wait errno %d` line reads `errno` directly after the wait. Once a clock read and a write to standard error come in between, `errno` may no longer belong to the wait. I copy it into `wait_error` immediately after `wait_readable` returns and print the copy, so the number on standard output remains the one from the failed wait. When the wait times out, the format has no conversion and the extra argument is ignored, as it is now.

A stale answer currently shows just its message id. While the receive loop skips old replies, the useful question is which request the reply belongs to. The reply header is already in `answer.msg`, so the verbose line can give its netfn and cmd together with the id that the loop is still waiting for. That needs no additional system call.

The sleep steps print `slept` whatever the call returned. With `sleep:-5`, the computed `timespec` has 0 seconds and -5000000 nanoseconds, which `nanosleep` rejects with `EINVAL`. Today the output is simply `slept`. With verbose on, standard error first says `sleep:-5: Invalid argument`, and `slept` still follows. For `sleep-s` the call does not report an errno but the number of seconds left, so I report that number when it is not zero.

The child step is silent about its own failures. If `fork` fails, nothing is printed at all, and if the shell cannot be started, the child exits with 127 and the parent ignores the status. I separate the outcomes: a failed `fork`, a failed `waitpid`, a normal exit with its status, and termination by a signal. Since `waitpid` is called with no options, a successful return means that the child has exited or was killed, so two branches are enough for the status. The child itself reports a failed `execl` before it calls `_exit`.

Both close steps print the return value without a reason. After a successful `close`, `probe.fd` is set to -1, so a second `close` step prints `close -1`. That line stays, and verbose mode puts `close fd -1: Bad file descriptor` on standard error before it. I store the result in a local variable first so that the reason can be written before the event line.

I considered extending the existing lines, for example by appending the elapsed time to `wait timeout`. I rejected that because scripts that run the probe probably match those lines exactly, and a measured time would differ between runs. Writing the details to standard error unconditionally would be simpler, but a script that merges both streams would then see new lines. An explicit step fits the way the program is already configured, since `use-poll` is also a step that sets a flag in `Probe` and affects the steps after it.

The shared helper, `print_detail`, takes the probe and a printf-style format, returns at once when the flag is off, and otherwise prefixes the line with the program name. I mark it with the `format` attribute so that the compiler checks its arguments as it does for `printf`. It needs `<cstdarg>`, while `std::strerror` comes from `<cstring>`, which is already included. The comment that lists the steps gets an entry for the new one, because that list is the program's only usage text in these lines.

One point still has to be checked: the shim may replace the clock as well as the waiting functions. In that case the elapsed time is the time that the program sees, not wall-clock time. I think that is the right meaning for a probe that shows the rig's behaviour from the program's side, but nobody should read the number as a measurement of real time.

A test should run the same steps with and without `verbose` and require identical standard output wherever the device behaves the same. It should also pin down that standard error has no detail lines when the step is absent, and that `verbose` placed after an open leaves that open undescribed. `verbose sleep:-5` and `verbose close` with no open device are good cases, because they need no IPMI device. Elapsed times should be checked as a number or a range, not as a fixed value.

@@ -10,6 +10,8 @@
 //                      20 s, skipping answers of another message id
 //   attempts:N         receive attempts per send (default 5)
 //   use-poll           wait with poll() instead of select()
+//   verbose            from here on, explain opens, waits, stale answers, child exits and
+//                      failed sleeps and closes on stderr; the lines on stdout stay as they are
 //   sleep:MS           nanosleep MS milliseconds
 //   sleep-s:N          sleep() N seconds
 //   child              run a shell that prints its LD_PRELOAD
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,27 @@
     long next_id = 0;
     int attempts = kDefaultAttempts;
     bool use_poll = false;
+    bool verbose = false;
 };
+
+// One line on stderr, only after the `verbose` step. May change errno.
+[[gnu::format(printf, 2, 3)]]
+void print_detail(const Probe& probe, const char* format, ...) {
+    if (!probe.verbose) return;
+    std::fputs("ipmi_probe: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The monotonic clock as this program sees it.
+long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -61,10 +84,12 @@
     for (const std::string& path : paths) {
         probe.fd = ::open(path.c_str(), O_RDWR);
         if (probe.fd >= 0) {
+            print_detail(probe, "open %s: fd %d", path.c_str(), probe.fd);
             std::printf("open %s\n", path.c_str());
             return;
         }
         error = errno;
+        print_detail(probe, "open %s: %s", path.c_str(), std::strerror(error));
     }
     std::printf("open none errno %d\n", error);
 }
@@ -117,9 +142,13 @@
     }
     std::printf("send %ld ok\n", request.msgid);
     for (int attempt = 1; attempt <= probe.attempts; ++attempt) {
+        const long start = monotonic_ms();
         const int ready = wait_readable(probe);
+        const int wait_error = errno;
+        print_detail(probe, "message %ld attempt %d of %d: %s gave %d after %ld ms", request.msgid, attempt,
+                     probe.attempts, probe.use_poll ? "poll" : "select", ready, monotonic_ms() - start);
         if (ready <= 0) {
-            std::printf(ready == 0 ? "wait timeout\n" : "wait errno %d\n", errno);
+            std::printf(ready == 0 ? "wait timeout\n" : "wait errno %d\n", wait_error);
             continue;
         }
         unsigned char data[kReceiveBuffer];
@@ -139,6 +168,8 @@
             continue;
         }
         if (answer.msgid != request.msgid) {
+            print_detail(probe, "message %ld has netfn %02x cmd %02x, waiting for message %ld", answer.msgid,
+                         answer.msg.netfn, answer.msg.cmd, request.msgid);
             std::printf("stale %ld\n", answer.msgid);
             continue;
         }
@@ -150,15 +181,24 @@
     std::printf("no answer\n");
 }
 
-void child_step() {
+void child_step(const Probe& probe) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", "printf 'child preload [%s]\\n' \"$LD_PRELOAD\"", static_cast<char*>(nullptr));
+        print_detail(probe, "child: exec /bin/sh: %s", std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    if (child < 0) {
+        print_detail(probe, "child: fork: %s", std::strerror(errno));
+    } else if (::waitpid(child, &status, 0) < 0) {
+        print_detail(probe, "child: waitpid: %s", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        print_detail(probe, "child: exit status %d", WEXITSTATUS(status));
+    } else {
+        print_detail(probe, "child: killed by signal %d", WTERMSIG(status));
+    }
 }
 
 }  // namespace
@@ -179,23 +219,30 @@
             probe.attempts = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10));
         } else if (step == "use-poll") {
             probe.use_poll = true;
+        } else if (step == "verbose") {
+            probe.verbose = true;
         } else if (fields[0] == "sleep" && fields.size() == 2) {
             const long ms = std::strtol(fields[1].c_str(), nullptr, 10);
             struct timespec span {
                 ms / 1000, (ms % 1000) * 1000000
             };
-            ::nanosleep(&span, nullptr);
+            if (::nanosleep(&span, nullptr) != 0) print_detail(probe, "sleep:%ld: %s", ms, std::strerror(errno));
             std::printf("slept\n");
         } else if (fields[0] == "sleep-s" && fields.size() == 2) {
-            ::sleep(static_cast<unsigned>(static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10))));
+            const unsigned left =
+                ::sleep(static_cast<unsigned>(static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10))));
+            if (left != 0) print_detail(probe, "sleep-s: woke with %u s left", left);
             std::printf("slept\n");
         } else if (step == "child") {
-            child_step();
+            child_step(probe);
         } else if (step == "close-range") {
-            std::printf("close-range %d\n",
-                        ::close_range(static_cast<unsigned>(probe.fd), static_cast<unsigned>(probe.fd), 0));
+            const int result = ::close_range(static_cast<unsigned>(probe.fd), static_cast<unsigned>(probe.fd), 0);
+            if (result != 0) print_detail(probe, "close-range fd %d: %s", probe.fd, std::strerror(errno));
+            std::printf("close-range %d\n", result);
         } else if (step == "close") {
-            std::printf("close %d\n", ::close(probe.fd));
+            const int result = ::close(probe.fd);
+            if (result != 0) print_detail(probe, "close fd %d: %s", probe.fd, std::strerror(errno));
+            std::printf("close %d\n", result);
             probe.fd = -1;
         } else {
             std::fprintf(stderr, "ipmi_probe: unknown step %s\n", step.c_str());
